When a file cannot be found because the folder holding it is gone too, for instance on an unplugged drive, the message only asks whether the file was deleted or moved. It should also say that the folder is missing and suggest reconnecting the drive, so users look in the right place.

The Missing case of kindText has one sentence for every situation: it says the file cannot be found and asks the user to confirm that it was not deleted or moved. The engine's Missing kind covers both an absent file and an absent folder, so the kind alone cannot tell the two apart. If a drive is not connected, nobody has deleted or moved the file, and the present advice sends the user searching for the wrong thing.

I can settle the question here by checking the file's parent folder when the text is built. A new ErrorKind would reach into the engine and everything that throws Missing, which is too much for a difference in wording. I keep the present sentence as it stands and put the folder advice after it, because failureText is also used to compose longer texts, and the familiar wording still applies when the folder was really deleted.

Three inputs need care. An empty path in Failure means the question bank, so the check has to use bankPath() in that case. A bare file name has an empty parent_path(), which must not count as a missing folder. A folder that cannot be examined, for example for lack of permission, must not be called missing either. For that reason I compare the status type with not_found, since the error_code overload of fs::status reports other failures as a different type without throwing.

Take a Missing error for /media/disk/a.mdb while /media/disk does not exist. Today the text ends with “再试一次。”; afterwards it goes on to say that the folder cannot be found either, and mentions connecting the drive. If /media/disk exists and only a.mdb is absent, the text is the same before and after. A test should pin down both cases using a temporary folder, and add a bare file name and an empty path with the bank set inside an absent folder.

@@ -34,6 +34,17 @@
            QString::fromStdString(f.string());
 }
 
+// True when the file's folder is gone too, as when the drive it lies on is not connected.
+bool folderMissing(const fs::path& file) {
+    // An empty path stands for the bank itself, as in fileNamed.
+    const fs::path folder = (file.empty() ? bankPath() : file).parent_path();
+    // A bare file name gives no folder to look for.
+    if (folder.empty()) return false;
+    std::error_code ec;
+    // A folder that cannot be examined has another type, so it is not called missing.
+    return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
 QString columnPart(const std::exception& e, const Failure& f) {
     const auto* c = dynamic_cast<const jet::ColumnError*>(&e);
     // Without a column name, the sentence falls back to the item's contents as a whole.
@@ -48,7 +59,12 @@
     switch (je ? je->kind() : jet::ErrorKind::General) {
         case jet::ErrorKind::Missing:
             return QStringLiteral("找不到") + file +
-                   QStringLiteral("。请确认它没有被删除或移到别处，再试一次。");
+                   QStringLiteral("。请确认它没有被删除或移到别处，再试一次。") +
+                   (folderMissing(f.file)
+                        ? QStringLiteral(
+                              "它所在的文件夹现在也找不到：如果它在移动硬盘或优盘上，请先把盘接好；"
+                              "否则请检查这个文件夹是否被改名或删除。")
+                        : QString());
         case jet::ErrorKind::NotDatabase:
             return file + QStringLiteral(
                               " 不是本程序能用的题库：它不是数据库文件，或者缺少题库的表。"
